Five functions in the customer store each carry their own copy of the same SQL error handling. The list of client columns is also written out twice, once for WooCommerce and once for Cogilog, and only a comment ties those two lists to the field positions. A change to the client fields or to the failure rule therefore has to be repeated by hand, and a missed copy puts values in the wrong fields. The column list and the error handling should each exist once in this file. Results, row order and printed messages must stay as they are.

The functions here that run their own SQL share one shape. They open a try block, do the work, and on `sqlite::Error` print a French sentence followed by `e.message()`. Those with a result then return an empty or false value. That block is written out in `addClientMatch`, `fetchClientsWoo`, `fetchClientsCogilog`, `deleteAllClientsCogilog` and `isClientWooMatched`. The copies agree today, but nothing in the code keeps them in agreement.

The second repetition is the riskier one. `clientFrom` reads columns 0 to 4 by number, and its comment warns that both selects must list id, nom, email, telephone, adresse in that order. The two selects sit in two different functions, each with its own text. If someone adds a field or swaps telephone and adresse in one of them, the code still compiles. A phone number then ends up in the address field for one table only, which is hard to notice from the caller's side.

So I want two things to have a single home: the column list, and the rule for what an SQL error turns into. For the first I add `clientSelect`, which builds the whole select from a source such as `clients_cogilog`. It sits directly above `clientFrom`, so the names and the numbers can be compared at a glance. Both tables are ordered by id today, so the `ORDER BY id` belongs in that function too.

The WooCommerce read needs a shop filter and the Cogilog read does not. I could give `clientSelect` a separate parameter for the condition, but with two call sites that is more machinery than the difference deserves. The source argument simply carries the clause, as in `clients_woocommerce WHERE store_id = ?1`. The shop id itself is still bound through `bind(1, current->id)`, so no value is pasted into the SQL text; only fixed literals are joined.

The row loop is the same in both reads, so it moves into `clientsFrom`. One property of the present WooCommerce code must survive the move: the list is local to the try block, so an error partway through drops the rows already read. In `clientsFrom` the list is a local variable of the function. An exception from `step()` therefore unwinds it before anything is returned, and I keep the explanation next to that variable.

For the error rule I add a small template, `runSql`. It takes the failure text and a callable, returns what the callable returns, and on `sqlite::Error` prints the text plus the message and returns a value-initialised result. For the two reads that is an empty `QList<StoredClient>`. For `addClientMatch` and `deleteAllClientsCogilog` the callable returns nothing, and `return Result();` is valid C++ when `Result` is `void`, so one template serves both kinds without a specialisation.

An alternative is a private member function of `DatabaseManager` that also takes the lock and checks `m_db`. That would need a new declaration in the class, and the checks differ in ways that matter: the two fetches print `noDatabaseLine` when there is no database, while `addClientMatch` returns silently. Folding them together would either change what is printed or require a flag for it. I leave the lock, the database check and the shop resolution in each function, and share only the part that is truly identical.

The failure texts are not uniform either. The Cogilog delete prints "Erreur lors de la suppression des clients Cogilog: " with no cross in front and no space before the colon, while the other four begin with the cross. Tests can capture console lines, so tidying that wording could break a check on it. Each function passes its existing text unchanged, and `runSql` adds nothing except the message that already follows it.

`isClientWooMatched` needs the most care. It declares `rowWoo` and `rowCogilog` as zeros outside the try block, so that the ids outlive the statement, which has to be gone before `isClientMatchIgnored` runs. With `runSql` the statement is local to the lambda, so it is destroyed when the lambda returns, and the ignore check still comes afterwards. The result is a `std::optional<qint64>`, so there is no longer a placeholder zero that could be mistaken for an id.

The select in that function also fetches `id_woocommerce`, although its own condition already fixes that column to `wooID`. The value that comes back is the one that went in, so I ask for `id_cogilog` alone and pass `wooID` on. The condition and the `LIMIT 1` stay. Since the filter needs `id_woocommerce` in any case, SQLite most likely picks the same row as before when several pairs exist for one client.

Take shop 2 with the pair (15, 40) stored. Today `isClientWooMatched(15, shop)` fills `rowWoo` with 15 and `rowCogilog` with 40, then returns the negation of `isClientMatchIgnored(2, 15, 40)`. With the new lines the optional holds 40 and the call has the same three arguments, so the answer is true when the pair is not ignored and false when it is. For client 16 without a pair, `step()` returns false, the optional is empty and the function returns false, as now.

For the reads, suppose shop 2 has WooCommerce clients 7 and 12 and the step to the second row throws. Today the catch block prints the failure text with the message and returns an empty list, and client 7 is lost together with the local list. Under the new lines `clientsFrom` unwinds with client 7 in it, `runSql` prints the same line and the caller again receives an empty list. Without an error the caller gets 7 and then 12.

Some details must not slip. In `deleteAllClientsCogilog`, `changes()` has to be read right after the delete and under the lock; both stay in the same callable, which runs while `lock` is alive. `runSql` calls the work immediately and stores nothing, so capturing by reference is safe. It catches `sqlite::Error` only, so any other exception passes through as it does now. `<optional>` becomes a direct include, because the file now uses it by name.

A test should pin down what a shared select could break: store a client with five distinct values in each table and check that each lands in its own field, then check the id order with rows inserted out of order. For the error path, dropping a table and capturing the console should show the existing text and an empty list for both fetches. For pairs, a stored pair, an ignored pair and a missing pair cover both answers of `isClientWooMatched`. All of these should hold before and after the change, since callers are not meant to notice any difference.

@@ -4,11 +4,13 @@
  * SQL through store_id, while Cogilog clients are read and deleted without one. addClientMatch
  * writes a pair; isClientWooMatched later looks it up and also asks whether it is ignored. SQL
  * errors caught here end as a printed line and, where there is a result, an empty or false one, so
- * a caller cannot tell a failure from an absence of data.
+ * a caller cannot tell a failure from an absence of data; runSql below is where that happens.
  */
 #include "matching/database_manager.h"
 
 #include "platform/console.h"
+
+#include <optional>
 
 using sqlite::Statement;
 
@@ -16,11 +18,44 @@
 
 const QString noDatabaseLine = QStringLiteral("❌ Erreur : Base de données non disponible");
 
-// The column numbers tie this to its queries: both selects must list id, nom, email, telephone,
-// adresse in that order, or values land in the wrong fields.
+// The one list of client columns, for either table: clientFrom reads them by number, so the two
+// change together. The source is a table name, followed by its WHERE clause where there is one.
+QString clientSelect(const QString &source)
+{
+    return QStringLiteral("SELECT id, nom, email, telephone, adresse FROM ") + source
+           + QStringLiteral(" ORDER BY id");
+}
+
+// The column numbers follow the list in clientSelect; out of step, values land in the wrong fields.
 StoredClient clientFrom(const Statement &s)
 {
     return {s.int64(0), s.text(1), s.optionalText(2), s.optionalText(3), s.optionalText(4)};
+}
+
+// Reads a clientSelect statement to its end, once its parameters are bound.
+QList<StoredClient> clientsFrom(Statement &select)
+{
+    // Local to this function, so an error partway drops the rows already read: the caller gets the
+    // whole list or an empty one.
+    QList<StoredClient> rows;
+    while (select.step())
+        rows.append(clientFrom(select));
+    return rows;
+}
+
+// Runs the SQL work at once and returns its result. An SQL error ends here: the failure text is
+// printed with the error's message, and the result is an empty value of the type that the work
+// returns (nothing at all for work without a result).
+template <typename Work>
+auto runSql(const QString &failureText, Work work) -> decltype(work())
+{
+    using Result = decltype(work());
+    try {
+        return work();
+    } catch (const sqlite::Error &e) {
+        console::print(failureText + e.message());
+        return Result();
+    }
 }
 
 } // namespace
@@ -37,7 +72,7 @@
         console::print(QStringLiteral("❌ Impossible d'ajouter une correspondance sans boutique active."));
         return;
     }
-    try {
+    runSql(QStringLiteral("❌ Erreur lors de l'ajout de la correspondance : "), [&] {
         // OR REPLACE deletes a row that clashes on a unique key before inserting, so storing the
         // same pair again raises no uniqueness error.
         Statement insert(*m_db, QStringLiteral("INSERT OR REPLACE INTO clients_rapproches (store_id, id_woocommerce, "
@@ -45,9 +80,7 @@
         // The numbers follow the column list: shop 2, WooCommerce client 15 and Cogilog client 40
         // give the row (2, 15, 40).
         insert.bind(1, current->id).bind(2, wooID).bind(3, cogilogID).run();
-    } catch (const sqlite::Error &e) {
-        console::print(QStringLiteral("❌ Erreur lors de l'ajout de la correspondance : ") + e.message());
-    }
+    });
 }
 
 // An empty list can mean no database, no resolved shop, no rows or an SQL error; the unresolved
@@ -62,21 +95,12 @@
     const Shop current = resolveShop(shop);
     if (!current)
         return {};
-    try {
+    return runSql(QStringLiteral("❌ Erreur lors de la récupération des clients WooCommerce : "), [&] {
         // In customer id order: the unique key of the shop's rows.
-        Statement select(*m_db, QStringLiteral("SELECT id, nom, email, telephone, adresse FROM clients_woocommerce "
-                                               "WHERE store_id = ?1 ORDER BY id"));
+        Statement select(*m_db, clientSelect(QStringLiteral("clients_woocommerce WHERE store_id = ?1")));
         select.bind(1, current->id);
-        // Local to the try block, so an error partway drops the rows already read: the caller gets
-        // the whole list or an empty one.
-        QList<StoredClient> rows;
-        while (select.step())
-            rows.append(clientFrom(select));
-        return rows;
-    } catch (const sqlite::Error &e) {
-        console::print(QStringLiteral("❌ Erreur lors de la récupération des clients WooCommerce : ") + e.message());
-        return {};
-    }
+        return clientsFrom(select);
+    });
 }
 
 QList<StoredClient> DatabaseManager::fetchClientsCogilog()
@@ -86,17 +110,10 @@
         console::print(noDatabaseLine);
         return {};
     }
-    try {
-        Statement select(*m_db,
-                         QStringLiteral("SELECT id, nom, email, telephone, adresse FROM clients_cogilog ORDER BY id"));
-        QList<StoredClient> rows;
-        while (select.step())
-            rows.append(clientFrom(select));
-        return rows;
-    } catch (const sqlite::Error &e) {
-        console::print(QStringLiteral("❌ Erreur lors de la récupération des clients Cogilog : ") + e.message());
-        return {};
-    }
+    return runSql(QStringLiteral("❌ Erreur lors de la récupération des clients Cogilog : "), [&] {
+        Statement select(*m_db, clientSelect(QStringLiteral("clients_cogilog")));
+        return clientsFrom(select);
+    });
 }
 
 void DatabaseManager::deleteClientsWoo(const Shop &shop)
@@ -118,15 +135,13 @@
     std::lock_guard lock(m_mutex);
     if (!m_db)
         return;
-    try {
+    runSql(QStringLiteral("Erreur lors de la suppression des clients Cogilog: "), [&] {
         m_db->exec(QStringLiteral("DELETE FROM clients_cogilog"));
         // changes() concerns the latest statement on the connection, so it is read right after the
         // delete, still under the lock.
         console::print(QStringLiteral("🗑️ ") + QString::number(m_db->changes())
                        + QStringLiteral(" clients Cogilog supprimés de la base SQLite."));
-    } catch (const sqlite::Error &e) {
-        console::print(QStringLiteral("Erreur lors de la suppression des clients Cogilog: ") + e.message());
-    }
+    });
 }
 
 void DatabaseManager::deleteClientMatches(const Shop &shop)
@@ -147,23 +162,20 @@
     const Shop current = resolveShop(shop);
     if (!current)
         return false;
-    // Declared outside the try block so that the ids outlive the statement, which is gone before
-    // the ignore check starts.
-    qint64 rowWoo = 0;
-    qint64 rowCogilog = 0;
-    try {
-        Statement select(*m_db, QStringLiteral("SELECT id_woocommerce, id_cogilog FROM clients_rapproches WHERE store_id = "
-                                               "?1 AND id_woocommerce = ?2 LIMIT 1"));
-        select.bind(1, current->id).bind(2, wooID);
-        if (!select.step())
-            return false;
-        rowWoo = select.int64(0);
-        rowCogilog = select.int64(1);
-    } catch (const sqlite::Error &e) {
-        console::print(QStringLiteral("❌ Erreur lors de la vérification d'une correspondance : ") + e.message());
+    // Only the id leaves the lambda: the statement is gone before the ignore check starts.
+    const std::optional<qint64> cogilogID = runSql(
+        QStringLiteral("❌ Erreur lors de la vérification d'une correspondance : "), [&]() -> std::optional<qint64> {
+            Statement select(*m_db, QStringLiteral("SELECT id_cogilog FROM clients_rapproches WHERE store_id = ?1 "
+                                                   "AND id_woocommerce = ?2 LIMIT 1"));
+            select.bind(1, current->id).bind(2, wooID);
+            if (!select.step())
+                return std::nullopt;
+            return select.int64(0);
+        });
+    // Empty without a stored pair and after an SQL error alike.
+    if (!cogilogID)
         return false;
-    }
     // A stored pair is not enough: if (15, 40) is found but ignored for this shop, client 15
     // counts as unmatched.
-    return !isClientMatchIgnored(current->id, rowWoo, rowCogilog);
+    return !isClientMatchIgnored(current->id, wooID, *cogilogID);
 }
